In a match with more than two seats, the divergence report gives a tick and two digests but not the seat whose machine forked. It is also made only once per match, so a second seat that forks later goes unmentioned. Please log each played peer seat whose digests differ from this machine's, with the tick and both digests. Do it once per seat until the hash-confirm ring has confirmed that tick, and then log that the seat agrees again. This should also work after the fork has aged out of the ring. Existing log lines and fork recovery stay as they are.

`np_check_core_diverge` learns about a fork from `kyt_hc_peek_mismatch`, which fills in a tick, the local digest and a peer digest. No seat comes with them. With two seats that is enough, because the peer can only be the other one. With three or four seats, whoever reads the log knows that somebody forked but has to collect every machine's log to find out who.

The second gap is the `first_logged` flag. Once it is set, the function returns before it reports anything more, and the flag is not tied to a seat. If seat 2 forks first and seat 1 forks later, seat 1 leaves no trace in this report. The aged-fork branch is just as quiet: it may start the recovery, but it says nothing about which peer is still differing.

The information needed is already at hand. `s_commits.peers` keeps each peer's digests separately, and `kyt_hc_local_digest` answers for this machine. So `first_differing` walks one seat's digests from the divergent tick onwards and returns the first that contradicts the local digest. It skips stale entries, because those may belong to a machine the peer has since rolled back, and it skips ticks for which the local digest is gone.

I considered looking only at the tick the peek returns, which would be simpler. It would miss two cases, though. While the mark is stuck behind one seat's fork, another seat that forks later differs only at a later tick. A peer whose digest of the divergent tick never arrived has nothing to compare there, yet its next digests may well differ. Scanning forward covers both, and every peer digest it prints is one that the named seat really sent.

Take three seats, with this machine as seat 0 and the mark at 499. At tick 500 the local digest is 11111111, seat 1 sends the same value and seat 2 sends 22222222. The present lines get 500, 11111111 and 22222222 from the peek, with no seat. The new lines also print `rb seat 2 core diverges sim=500 local=11111111 peer=22222222`, and seat 1 is not named. If seat 1 then forks at 530 while the mark is still at 499, the present lines return at `first_logged`. The new scan still starts at 500 and names seat 1 at 530.

The scan has to stay within the ring, which holds 128 ticks. If a peer's newest tick is 700, `newest_plus1` is 701, so for a fork stuck at 500 the walk starts at 573 rather than 500. This is what makes the aged-fork branch useful: the original tick is overwritten, but the digests that still differ are recent and can be compared. The walk covers at most 128 entries per seat, and a seat already named is skipped, so the extra work during a long fork is small.

To avoid a line on every check, `diverged_plus1` remembers the tick each seat was named at, plus one, with 0 meaning none. That is the same convention as `newest_plus1`, and it needs no special initial value in `Commits`. Apart from `np_commit_bookkeeping_reset`, the entry is cleared only when `kyt_hc_confirm_through` confirms the named tick, and at that moment the second message is printed. Clearing it whenever the peek finds nothing would be wrong, because the ring can be primed back to an earlier tick by a rewind. The mismatch then disappears for a moment although nothing has been repaired, and the seat would be named over and over.

Order matters in two places. The check for seats that agree again runs first, before the peek, so that a seat whose fork is over can be named afresh if it differs again later. The seats that differ are named before `maybe_recover`, because starting an episode probably primes the ring and takes away the digests the scan compares. In the mismatch path the scan also comes after `psx_netplay_rb_abort_resim_core_mismatch`, so a mismatch that the rollback side handles itself produces no seat line.

Only the log changes. The recovery conditions, `first_logged` and the existing report keep their behaviour, and the new messages are lines of their own, so anything that matches the old text still finds it. A two-seat match also gets the seat line, which is redundant there but consistent. The comment at the head of the file describes how divergences are logged, so it should mention the seats too.

A test should use three seats and check that only the differing seat is named, that repeated checks do not name it twice, and that a second seat forking later is named while the mark has not moved. It should also confirm the named tick and expect the agreement line once, then let the seat differ again and expect a new line. An aged fork deserves its own case, with the original tick overwritten and a recent pair still differing. The state is private to this file and keeps no counts, so the counts, the tick and the digests all have to be checked in the captured stderr text.

@@ -1,7 +1,9 @@
 // Frame commits: every finished tick's digest of the machine goes to the
 // peers and meets theirs in the hash-confirm ring; a divergence is logged,
 // and on the host in rollback mode one that persists starts a state-resync
-// episode. A divergence never ends the match here.
+// episode. A divergence never ends the match here. Each seat whose digests
+// differ is logged by name, once until the ring confirms the tick it was
+// named at; then a line says that it agrees again.
 //
 // A tick's digest is noted and sent once the tick ran on the inputs it
 // keeps: every seat's input of it known, and the one the tick ran on. The
@@ -114,6 +116,9 @@
     bool first_logged = false;
     uint32_t first_tick = 0;
     int64_t last_healed = -1;
+    // The tick each peer was logged as diverged at, + 1, until the ring
+    // confirms that tick (0: not diverged).
+    uint32_t diverged_plus1[kPeerSeats];
     HeldDigests held[kPeerSeats];
 };
 Commits s_commits;
@@ -314,6 +319,49 @@
     return true;
 }
 
+// The first tick from `from` on, of those a peer's ring still holds, whose
+// digest differs from this machine's; false when there is none.
+bool first_differing(int seat, uint32_t from, uint32_t *tick, uint32_t *local, uint32_t *peer) {
+    const uint32_t end = s_commits.newest_plus1[seat];
+    uint32_t u = from;
+    if (end > kKytTickRing && u < end - kKytTickRing) u = end - kKytTickRing;
+    for (; u < end; u++) {
+        const PeerDigest &d = s_commits.peers[seat][u % kKytTickRing];
+        if (!d.valid || d.tick != u || d.stale) continue;
+        if (!kyt_hc_local_digest(&g_np.hc, u, local) || d.digest == *local) continue;
+        *tick = u;
+        *peer = d.digest;
+        return true;
+    }
+    return false;
+}
+
+// Names the seats that differ from this machine at the divergent tick `from`
+// or after it. The mark stays behind the first fork, so a seat that forks
+// later (or whose digest of `from` was lost) is found at a later tick.
+void log_diverged_seats(uint32_t from) {
+    for (int k = 0; k < g_np.seats; k++) {
+        if (!peer_seat(k) || s_commits.diverged_plus1[k]) continue;
+        uint32_t tick = 0, local = 0, peer = 0;
+        if (!first_differing(k, from, &tick, &local, &peer)) continue;
+        s_commits.diverged_plus1[k] = tick + 1;
+        std::fprintf(stderr, "psxtovrel: rb seat %d core diverges sim=%u local=%08x peer=%08x\n", k, tick, local,
+                     peer);
+    }
+}
+
+// A named seat agrees again once the ring confirms the tick it was named at.
+// A mismatch that is merely gone (the ring primed by a rewind) does not count.
+void log_agreeing_seats() {
+    for (int k = 0; k < kPeerSeats; k++) {
+        const uint32_t plus1 = s_commits.diverged_plus1[k];
+        if (!plus1 || !kyt_hc_confirm_through(&g_np.hc, plus1 - 1)) continue;
+        s_commits.diverged_plus1[k] = 0;
+        std::fprintf(stderr, "psxtovrel: rb seat %d core agrees again (diverged at sim=%u, resolved=%u)\n", k,
+                     plus1 - 1, kyt_hc_resolved_through(&g_np.hc));
+    }
+}
+
 // The held digests of a seat whose standing in their episode is known.
 void settle_held(int seat) {
     HeldDigests &h = s_commits.held[seat];
@@ -341,11 +389,13 @@
 
 void np_check_core_diverge() {
     uint32_t tick = 0, local = 0, peer = 0;
+    log_agreeing_seats();
     if (!kyt_hc_peek_mismatch(&g_np.hc, &tick, &local, &peer)) {
         // A fork the recovery could not repair in time (a cooldown, a movie)
         // ages out of the ring and the peek sees nothing more: the recovery
         // goes on at the tick after the stuck mark.
         if (kyt_hc_peek_aged_fork(&g_np.hc, &tick)) {
+            log_diverged_seats(tick);
             if (recovery_eligible(tick)) maybe_recover(tick);
             return;
         }
@@ -353,6 +403,8 @@
         return;
     }
     if (psx_netplay_rb_abort_resim_core_mismatch(tick, local, peer)) return;
+    // Before the recovery: its episode may prime the ring.
+    log_diverged_seats(tick);
     if (recovery_eligible(tick)) maybe_recover(tick);
     if (s_commits.first_logged) return;
     s_commits.first_logged = true;
